When the curve step reaches its iteration limit before the chord is within tolerance, the cycle moves to whatever parameter happens to be evaluated last. On a strongly bent curve, or with a wanted step that the curve cannot reach, an earlier pass may have come much closer, and the axes then make a needlessly wrong step. In that case the cycle should use the evaluation whose chord was nearest to the wanted step, consistently for targets, step, remaining length, factor, residue and end detection. Searches that meet the tolerance, and the reported iteration count, should stay as they are.

The loop in RtCurveStep evaluates the curves at s, tests the chord and then either breaks or picks a new s. It breaks for two different reasons: the chord is within tolerance, or n has reached iterationLimit. After the break, both cases are treated the same. The code takes chord.length and s from the last pass, and the targets are those that EvaluateChord wrote during that pass. For a converged search this is right. For an exhausted search, the last pass is only the one at which counting stopped.

Newton gives no promise that each pass improves on the one before. The step divides by the gradient, so near a point where the distance hardly changes with s it throws the parameter far away, and the next step may throw it back. If the wanted length exceeds every distance the curve reaches there by more than the tolerance, no pass there can be accepted. The loop sees every one of these chords and remembers only the newest. The information for a better answer therefore exists, and is discarded.

A concrete case is one axis with a1 = 1, a2 = -0.0025, the other coefficients and the reference 0. Its distance first peaks at 100, at s = 200. I take pathLength 1000, remaining 880, increment 120, factor 1, a residue of 0, a wanted step of 120, tolerance 20 and an iteration limit of 3, so r is 0. The first pass at s = 120 gives a chord of 84. The Newton step leads to s of about 229.29 with a chord of about 97.86, and the next one to s of about 60.95 with a chord of about 51.66.

Today the third pass stands. The target and block.step become 52, remaining becomes 939, the residue 59 and the factor about 1.18. With the nearest evaluation kept, the second pass stands instead, because it misses 120 by about 22 while the others miss by 36 and about 68. The target and step become 98, remaining 771, the residue -109 and the factor about 2.34. The iteration count is 3 either way.

The same curve with a wanted step of 100, an increment of 100, remaining 900 and the same limit shows that ordinary cycles do not move. The first pass at s = 100 gives 75 and fails. The second, at about 158.33, gives about 95.66, which is inside the 5 % band, so the loop ends there with a step of 96. With a positive tolerance, an accepted chord always misses by less than the rejected ones before it, so the nearest evaluation and the last one are the same. No separate branch for converged searches is needed.

To keep an evaluation, I need everything that later code derives from it, so Chord has to carry its own s and its miss, |l - T|, beside the length and the gradient. The miss is already what the tolerance test computes, so the test can read it from there. After the loop, nothing should use the running s any more, since it may belong to a worse pass. The excess, factor and residue all have to come from the kept evaluation, otherwise the path bookkeeping would describe a different point from the one the axes move to.

The targets are the awkward part, because EvaluateChord writes them as a side effect of each pass. I could evaluate once more at the kept s with writing switched on, but that repeats the slope and the square root for nothing. I could also copy the targets of each better pass, which needs storage for every axis. It is simpler to make the evaluation read-only and to place the targets once, when it is known which s stands. That costs one more Position per axis, and saves the rounding and the store in every pass.

Another approach would be to improve the search itself, for example by bracketing the root and bisecting when Newton jumps. That would alter the sequence of s, and with it the iteration counts and the results of searches that converge today. It would also not help when the wanted length is out of reach, where some choice among misses has to be made anyway. I leave the way s is chosen alone and change only which evaluation is used.

Ties need a rule. On a constant curve every chord is equal and the gradient is 0, so the loop falls back to s = r + d and evaluates that until the limit. Today the result then belongs to r + d and not to the first guess with the factor. Letting an equal miss go to the later evaluation preserves that exactly. An empty span of axes behaves in the same way, with all chords 0 and the previous factor standing.

NaN needs care as well, because it compares false with everything. If the kept miss starts as NaN and a NaN miss is always replaced, the first evaluation is taken without a special case, and a later NaN cannot displace a usable chord. If every pass gives NaN, the last one stands, as now. Starting from NaN needs std::numeric_limits, hence the standard header for it.

The end check deserves a thought. If the kept s lies beyond pathLength, endPassed is set and, outside continuing mode, the targets return to the references. In the example above with pathLength 200 and remaining 80, the kept s of about 229.29 passes the end, while today's third pass does not. I accept this, because a converged search may pass the end too and gets the same treatment. In kRtCurveEvaluateOnly mode the targets must remain untouched, while the step and the factor follow the nearest evaluation.

A test should pin the exhausted case with the first example, checking target, step, remaining, factor and residue together with the count of 3. A second test should hold the converging example at its present values. A constant curve should confirm that the later of equal evaluations wins, and an evaluate-only run should show unchanged targets. In the program, the interpolation takes the path values back through RtTakeCurvePath, so the better factor and residue reach the next cycle without any change there.

@@ -4,13 +4,15 @@
  * block's entries into plain values, lets RtCurveStep iterate on them and adds the entry starts
  * back to the resulting targets. Path values travel separately: RtCurvePathOf copies them out of
  * the block and RtTakeCurvePath returns the updated ones. The remaining length must already be
- * lowered by the cycle's increment before the step runs.
+ * lowered by the cycle's increment before the step runs. A search that ends at the iteration limit
+ * without meeting the tolerance takes the nearest of its evaluations, not the last one.
  */
 #include "driver/core/motion/rt_curve_step.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "driver/core/axes/rt_axis_flags.h"
 #include "driver/core/frame/rt_bit_words.h"
@@ -31,23 +33,40 @@
   return (3.0 * axis.a3 * s + 2.0 * axis.a2) * s + axis.a1;
 }
 
+// One evaluation of the curves, with all that is needed to return to it after later ones.
 struct Chord {
+  double s;         // the path parameter it was evaluated at
   double length;    // l
   double gradient;  // g = d(l^2)/ds
+  double miss;      // |l - T|
 };
 
-// Each pass overwrites the targets, so those of the last evaluation stand.
-Chord EvaluateChord(std::span<RtCurveAxis> axes, double s, bool writeTargets) {
+// Writes no targets: which evaluation stands is known only when the search ends.
+Chord EvaluateChord(std::span<const RtCurveAxis> axes, double s, double wanted) {
   double squares = 0.0;
   double gradient = 0.0;
-  for (RtCurveAxis& axis : axes) {
+  for (const RtCurveAxis& axis : axes) {
     const double p = Position(axis, s);
     const double d = p - static_cast<double>(axis.reference);
     squares += d * d;
     gradient += 2.0 * d * Slope(axis, s);
-    if (writeTargets) axis.target = RtRoundToInteger<int64_t>(p);
-  }
-  return {std::sqrt(squares), gradient};
+  }
+  const double length = std::sqrt(squares);
+  return {s, length, gradient, std::fabs(length - wanted)};
+}
+
+// Whether the chord takes the place of the nearest one so far. Of equal misses the later
+// evaluation wins: on a constant curve that is s = r + d, without the factor. A NaN miss gives
+// way to any other and never displaces a number.
+bool ReplacesNearest(const Chord& chord, const Chord& nearest) {
+  return std::isnan(nearest.miss) || chord.miss <= nearest.miss;
+}
+
+// Moves the axis targets to the curves' positions at s.
+void PlaceTargets(std::span<RtCurveAxis> axes, double s) {
+  for (RtCurveAxis& axis : axes) {
+    axis.target = RtRoundToInteger<int64_t>(Position(axis, s));
+  }
 }
 
 }  // namespace
@@ -75,13 +94,15 @@
   if (continuing || evaluateOnly) r = 0.0;
   double s = r + d * block.factor;
 
-  Chord chord{};
+  // The NaN miss makes the first evaluation the nearest one. A chord within the tolerance misses
+  // by less than those refused before it, so only the iteration limit can leave an earlier one.
+  Chord nearest{s, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
   for (;;) {
     ++n;
-    chord = EvaluateChord(axes, s, !evaluateOnly);
-    // Tolerance 20 accepts a 5 % error: for t = 100, chords from 95 to 105. Testing before s
-    // changes keeps s, chord and targets from the same evaluation.
-    if (n >= iterationLimit || std::fabs(chord.length - t) * tolerance <= t) break;
+    const Chord chord = EvaluateChord(axes, s, t);
+    if (ReplacesNearest(chord, nearest)) nearest = chord;
+    // Tolerance 20 accepts a 5 % error: for t = 100, chords from 95 to 105.
+    if (n >= iterationLimit || chord.miss * tolerance <= t) break;
     if (chord.gradient == 0.0) {
       s = r + d;
       continue;
@@ -92,12 +113,14 @@
     s = next < r || std::isnan(next) ? r + d : next;
   }
 
-  block.step = RtRoundToInteger<int32_t>(chord.length);
-  const double excess = block.pathLength - s;
+  // From here on only the nearest evaluation counts; s may belong to a later, worse one.
+  block.step = RtRoundToInteger<int32_t>(nearest.length);
+  const double advance = nearest.s - r;
+  const double excess = block.pathLength - nearest.s;
   const bool endPassed = excess < 0.0;
   // A zero chord gives no factor; the previous one stands.
-  const bool factorKnown = chord.length != 0.0;
-  const float factor = factorKnown ? static_cast<float>((s - r) / chord.length) : block.factor;
+  const bool factorKnown = nearest.length != 0.0;
+  const float factor = factorKnown ? static_cast<float>(advance / nearest.length) : block.factor;
 
   if (evaluateOnly) {
     block.factor = factor;
@@ -107,7 +130,7 @@
     block.remaining = RtRoundToInteger<int64_t>(excess);
     if (!continuing) {
       // A chord of 100 that used 98 of the parameter adds 2 to the residue.
-      block.chordResidue = RtRoundToInteger<int32_t>(block.chordResidue + t - (s - r));
+      block.chordResidue = RtRoundToInteger<int32_t>(block.chordResidue + t - advance);
       block.factor = factor;
     }
   }
@@ -116,6 +139,9 @@
   // their references.
   if (!continuing && !evaluateOnly && endPassed) {
     for (RtCurveAxis& axis : axes) axis.target = axis.reference;  // the successor steps on
+  } else if (!evaluateOnly) {
+    // The same parameter as the remainder and the factor above.
+    PlaceTargets(axes, nearest.s);
   }
   return {n, endPassed, excess};
 }
